The column store tests check the list of numbers a column yields, but they never check the totals taken from those same numbers. A wrong count, sum, least or greatest in `totalNumbers` would therefore go unnoticed, although footers depend on those figures. Please have the tests hold `totalNumbers` to the numbers `collectNumbers` is expected to give. This should cover an empty list of rows, rows without any number and a selection holding only a negative number. On a `MemTable`, cover a pending edit, the same row once posted, and a field the table does not have.

The loop over the cases calls `store.collectNumbers` and compares the result with `c.expected`, and that is the only check made per case. The `MemTable` test does the same around `table.post()`: it collects the field before and after and expects 1.5 and 10 both times. Neither place calls `totalNumbers`, although both classes declare it as the totals of those same numbers. A footer that only needs a sum probably takes that route, because the declaration says it avoids gathering the numbers first. A mistake there would pass these tests.

The contract is clear enough to test without knowing how the function is written. `NumberTotals` holds a count, a sum in the order given, and a least and greatest that follow `std::min_element` and `std::max_element`, with 0 for each while there are no numbers. The extremes are found only when the caller asks for them. The expected vector of each case already holds everything needed to derive these figures, so I do not want a second column of hand-written totals that could drift away from the first.

I therefore add a helper, `SameTotals`, beside the existing ones in the anonymous namespace. It takes the actual totals, the numbers they should describe and whether extremes were requested. It computes the sum with `std::accumulate` and the extremes with the two standard algorithms, which needs `<algorithm>` and `<numeric>`. I could feed the expected numbers through `NumberTotals::addWithExtremes` instead, but then a fault in that member would appear on both sides of the comparison and cancel out. An independent calculation avoids this. On failure the helper prints all four figures, since a bare false would not tell which one is off.

Each case then asks for totals twice, once without extremes and once with them. The count and sum must match in both calls. I compare least and greatest only when they were requested, because the declaration promises nothing explicit about their values otherwise, and a test should not turn an accident into a rule. Exact comparison of the sums is sound because the total is documented as being taken in the order given, which is also the order `std::accumulate` follows from 0.0.

Two example inputs show the difference. For column 0 with rows {3, 0, 99, -1, 3}, the present check only establishes that the list is 10, 1, 10. The new check also requires a count of 3 and a sum of 21, and, with extremes requested, a least of 1 and a greatest of 10. For column 2 with rows {2, 1, 0} the list is 2 and 7.5, so the totals must be a count of 2, a sum of 9.5, a least of 2 and a greatest of 7.5. That second case already catches a least that wrongly starts from 0.

The opposite mistake needs a case of its own. Row 2 of column 0 alone gives -4, so the greatest must be -4, and a greatest that starts from 0 fails. I also add column 0 with an empty list of rows, which must yield nothing, whereas a null pointer means every row. Finally, rows 1 and 3 of column 3 hold values that read as no number, so the list is empty and all the totals are 0. These three cases go through `collectNumbers` too, so both functions are held to the same answer.

For the `MemTable`, the totals matter most while an edit is pending, since the table must count the value it shows. Before `post()` I expect a count of 2, a sum of 11.5, a least of 1.5 and a greatest of 10, and I expect the same afterwards. A total that read the stored row instead of the edited one would miss the 10 in the first check. The declaration also says that a field out of range totals to none, so I check index 1, just past the only field, and the -1 that `fieldIndex` returns for an unknown name.

The existing checks stay as they are, including the last one, which confirms that the posted value is still the text "10". The opening comment says that the later tests turn to `collectNumbers`, so it should mention `totalNumbers` as well. Nothing outside the tests has to change, because every function called is already declared by the two headers.

@@ -3,16 +3,18 @@
  * whatever mix of kinds its column has already taken. The tests fill a store through whole rows of
  * variants, or through typed pushes closed by endRow, then read cells back and compare them with
  * SameVariant, which is stricter than QVariant's own equality. The later tests turn to
- * collectNumbers, which flattens a column into doubles, first on the store itself and then on a
- * MemTable whose edit has not been posted yet.
+ * collectNumbers, which flattens a column into doubles, and totalNumbers, which adds up those same
+ * doubles, first on the store itself and then on a MemTable whose edit has not been posted yet.
  */
 #include "platform/db/ColumnStore.h"
 #include "platform/db/MemTable.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +61,25 @@
             QVariant(uint(3))};
 }
 
+// The totals of exactly these numbers, 0 for each when there are none. The least and greatest are
+// compared only when extremes is set, as they are not found otherwise.
+::testing::AssertionResult SameTotals(const db::NumberTotals &actual, const std::vector<double> &numbers,
+                                      bool extremes)
+{
+    // Worked out without NumberTotals, so that a fault in its own adding cannot hide itself.
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    const double least = numbers.empty() ? 0.0 : *std::min_element(numbers.begin(), numbers.end());
+    const double greatest = numbers.empty() ? 0.0 : *std::max_element(numbers.begin(), numbers.end());
+    const bool sameSum = actual.count == int(numbers.size()) && actual.sum == sum;
+    const bool sameExtremes = !extremes || (actual.least == least && actual.greatest == greatest);
+    if (sameSum && sameExtremes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got count " << actual.count << ", sum " << actual.sum << ", least "
+                                         << actual.least << ", greatest " << actual.greatest << ", expected count "
+                                         << numbers.size() << ", sum " << sum << ", least " << least
+                                         << ", greatest " << greatest << (extremes ? "" : " (extremes not asked for)");
+}
+
 } // namespace
 
 // Each value pushed after a run of values of every kind (and after NULLs only) reads back as it was
@@ -164,12 +185,20 @@
         {3, {}, true, {3, 6}},
         {0, {3, 0, 99, -1, 3}, false, {10, 1, 10}},
         {2, {2, 1, 0}, false, {2, 7.5}},
+        // No rows at all, a negative number alone (so the greatest is below 0), and rows whose
+        // values read as no number.
+        {0, {}, false, {}},
+        {0, {2}, false, {-4}},
+        {3, {1, 3}, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
+        const std::vector<int> *rows = c.allRows ? nullptr : &c.rows;
         std::vector<double> numbers;
-        store.collectNumbers(c.column, c.allRows ? nullptr : &c.rows, numbers);
+        store.collectNumbers(c.column, rows, numbers);
         EXPECT_EQ(numbers, c.expected);
+        for (const bool extremes : {false, true})
+            EXPECT_TRUE(SameTotals(store.totalNumbers(c.column, rows, extremes), c.expected, extremes));
     }
 }
 
@@ -186,9 +215,15 @@
     std::vector<double> numbers;
     table.collectNumbers(0, nullptr, numbers);
     EXPECT_EQ(numbers, (std::vector<double>{1.5, 10}));
+    EXPECT_TRUE(SameTotals(table.totalNumbers(0, nullptr, true), {1.5, 10}, true));
     table.post();
     numbers.clear();
     table.collectNumbers(0, nullptr, numbers);
     EXPECT_EQ(numbers, (std::vector<double>{1.5, 10}));
+    EXPECT_TRUE(SameTotals(table.totalNumbers(0, nullptr, true), {1.5, 10}, true));
+    // A field the table does not have totals to nothing, be it past the last one or the -1 of an
+    // unknown name.
+    EXPECT_TRUE(SameTotals(table.totalNumbers(1, nullptr, true), {}, true));
+    EXPECT_TRUE(SameTotals(table.totalNumbers(table.fieldIndex(QStringLiteral("qty")), nullptr, true), {}, true));
     EXPECT_TRUE(SameVariant(table.value(1, 0), QStringLiteral("10")));
 }
